A single NaN or infinite input sample, or one so large that its squared band level overflows, leaves the de-esser's detector for that channel stuck on invalid values until a reset. Detection should resume by itself once valid samples follow, without affecting ordinary signals.

The first loop of `de_esser_frame` runs each channel through its band-pass filter and folds the squared result into `d.mean_squares[c]`. Both are recursive, and neither checks its state. A NaN or infinite input goes into the filter's integrators `ic1` and `ic2`, and every later band value is computed from them, so it is invalid too. The mean square can also fail with a finite input: `band[c] * band[c]` is a float product and becomes infinite once the band exceeds about 1.8e19. The next update then subtracts infinity from infinity, and the level stays NaN from there on. A NaN in the left level also reaches `linked`, because `std::max` returns its first argument when the comparison is false. A bad left channel can therefore disturb the right one as well.

Take an `rms_coefficient` of 0.01 and a mean square of 0.04. Today a NaN sample turns the level into NaN, and a following valid sample cannot bring it back. With the new handling the band counts as 0 for that sample, so the level only decays to 0.0396, and a next band value of 0.1 gives about 0.0393. For a band value of 1e20 the square overflows, and today the level becomes infinite and then NaN. Now it restarts at 0, and once the band is back at 0.1 the first update gives 0.0001.

I put the filter check in a small helper that clears only the two integrators and keeps the coefficients, since those are still valid. Calling `reset_de_esser` from the frame would be simpler, but it also discards the other channel's state and the compressors' running values, which one bad sample does not justify. Checking only the input would miss the overflow in the mean square, so that level needs its own check after the update. I leave `x` alone: the invalid sample still takes its normal path to the output, because whether to mute it is a separate decision. The compressor step already treats a level that is not finite as -120 dB, so it needs no change.

For finite band values and levels the arithmetic is the same as before, so normal output should stay identical. A test should feed a NaN and an infinity into each channel in turn, then check that the filter states and mean squares are finite and that a loud tone in the band is reduced again. A finite spike of about 1e20 needs its own case with some settling time, because the filter keeps ringing at a high level for a while after it.

@@ -37,6 +37,16 @@
 // NaN-filled `applied` marks each group as changed.
 bool changed(const DeEsserValues& a, const DeEsserValues& b, std::initializer_list<Value> which) noexcept {
     return std::ranges::any_of(which, [&](Value v) { return !(a[v] == b[v]); });
+}
+
+// One detector step. A NaN or infinite input would stay in the integrators for good, so a band
+// value that is not finite clears them and counts as 0; the coefficients stay.
+float detector_band(StateVariableFilter& f, float x) noexcept {
+    const float band = static_cast<float>(f.k * state_filter_step(f, x).band);
+    if (std::isfinite(band)) return band;
+    f.ic1 = 0.0;
+    f.ic2 = 0.0;
+    return 0.0f;
 }
 
 }  // namespace
@@ -79,12 +89,14 @@
     const float x[2] = {left, right};
     float band[2];
     for (std::size_t c = 0; c < 2; ++c) {
-        StateVariableFilter& f = d.detectors[c];
-        band[c] = static_cast<float>(f.k * state_filter_step(f, x[c]).band);
+        band[c] = detector_band(d.detectors[c], x[c]);
         float& ms = d.mean_squares[c];
         // Both channels complete this loop before `linked` is formed, so linking uses two levels
         // from the same sample.
         ms = flush_subnormal(ms + (band[c] * band[c] - ms) * d.rms_coefficient);
+        // The square of a finite band value above about 1.8e19 overflows; the level then starts
+        // again from 0, since the next update would turn infinity into a lasting NaN.
+        if (!std::isfinite(ms)) ms = 0.0f;
     }
     const float linked = std::max(d.mean_squares[0], d.mean_squares[1]);
     const float link = static_cast<float>(d.applied[kStereoLink]);
